The status line on standard error only works while its text fits in one terminal row. Longer text wraps, and the next update or message clears just the bottom row, so a long job leaves stale fragments above the line. Text containing a line break fails the same way.

Make the status line always occupy a single row of the terminal's current width. Text that is too long should be cut at the end, with "..." where there is room for it, and control characters should show as spaces. If the terminal reports no width, leave the length alone. Messages must still print in full.

The status line rests on one escape sequence, `"\r\033[K"`. It moves the cursor to the start of its row and clears from there to the end of that same row. `EraseStatusLine`, `WriteLine` and `ShowStatusLine` all rely on it to take the old text away. That is correct exactly as long as the old text stands in a single row, and nothing in these functions makes sure of that: `ShowStatusLine` and `WriteLine` pass `state.status` to `fwrite` at whatever length it has.

Take a terminal of 20 columns and the text "importing: sample 12 of 340", which has the form the import job uses and is 27 characters long. Today the first row gets "importing: sample 12" and the second gets " of 340", with the cursor at the end of the second. The next `"\r\033[K"` clears " of 340" only, and the row above stays for good. Sample 13 then leaves another such row, so a job over hundreds of samples fills the screen with them.

A line break inside the text does the same at any width. For "first\nsecond" the cursor ends on the row of "second", so "first" is never cleared. Progress texts come from the module, so I cannot assume they are free of breaks. A tab is a smaller problem of the same kind, because its width depends on where it lands and counting characters does not predict it.

I see two basic ways out. One is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That count goes wrong when the window is resized, and a count that is too high erases real messages above the status line. The other is to guarantee one row, which keeps the existing erase sequence correct as it is. A status line is replaced constantly and only has to be recognisable, so losing its end costs little. I take the second way.

Switching off the terminal's automatic wrapping while drawing would also give one row with very little code. However, the overflow would then typically overwrite the last column, so the reader would see an odd final character instead of a sign that text is missing. Line breaks would still need separate treatment, and a process that dies in between would leave the user's terminal in the wrong mode. Measuring the text avoids all three.

The measuring goes into `FitToRow`. It decodes the text with `DecodeUtf8`, turns control characters into spaces, counts columns and encodes the result with `EncodeUtf8`. Working on code points means that a cut never lands inside a multi-byte character. By their declared contract the two functions also give bytes that are not UTF-8 back unchanged, so a file name with odd bytes survives where it is not cut.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` checks. I ask for it on every draw instead of storing it, so a resized window is respected from the next update or message on. A line already standing when the window shrinks may still be rewrapped by some terminals. Correcting that would need the row counting I rejected, so I accept it.

A pseudo-terminal can report zero columns, and the call can also fail. In both cases `TerminalColumns` answers 0 and the text keeps its length, as it does now. Assuming 80 columns instead would cut text on a guess, and it could change what is seen by someone whose terminal simply does not report its size.

When there is a width, I leave its last column empty. Terminals differ in what they do after a character lands there: some wait for the next character before wrapping, others wrap at once. With 20 columns the limit is therefore 19. If the text exceeds the limit, three of those columns go to "..." and 16 remain for the text, so the example becomes "importing: sampl...", which is 19 columns. If the limit is 3 or less, the mark would take all the room, so the text is cut without it. With a single column the limit is 0 and nothing is drawn, which is still safe to erase.

Characters are not all one column wide. `wcwidth` depends on the process locale, which I do not want to rely on, and an exact table of wide ranges would need upkeep. `ColumnsOf` therefore counts every code point from U+1100 up as two columns and everything below as one. East Asian text and emoji lie above that point. The rule also counts some narrow characters as two, such as typographic dashes, but the only effect is a slightly earlier cut, whereas counting too few would bring the wrapping back. Twelve wide ideographs need 24 columns, so on the 20-column terminal eight of them remain, followed by the mark.

Only the drawn copy is shortened. `state.status` keeps the whole text, which matters because `WriteLine` draws it again after every message: if the window has become wider since, more of the text appears. The message passed to `WriteLine` is still written exactly as it arrives. It ends in a newline and is never erased, so its wrapping does no harm, and cutting a diagnostic would lose information.

Fitting allocates memory, so it can throw where the old `fwrite` could not. I do it before the first byte goes out, in both `WriteLine` and `ShowStatusLine`. If it fails, the terminal still shows the old status line and `statusShown` still describes it correctly. Fitting between the erase and the redraw would leave the flag claiming a line that is no longer there.

The erase sequence is now tied to the one-row guarantee, so I give it one name, `kEraseRow`, and state the dependency in its comment. A small `WriteText` replaces the repeated `fwrite` calls with their data and size arguments. `StatusLineWanted` needs no change, because fitting happens only after it has agreed, or for a line that is already shown. With standard error redirected, nothing new reaches the output.

A test should point standard error at a pseudo-terminal with a set width and read the bytes back. At 20 columns, showing "importing: sample 12 of 340" should produce the erase sequence followed by "importing: sampl...", and a message after it should appear in full with the same cut text below it. Text of exactly 19 columns should pass uncut, and text of 20 should be cut. "first\nsecond" on a wide terminal should give "first second", and a terminal of width zero should get the long text whole. One case with wide characters should confirm that the cut falls between characters.

@@ -3,12 +3,17 @@
  * State, and copies them to standard error while echo is on. Full lines go through WriteLine,
  * which lifts a standing status line off the terminal and puts it back below the new line.
  * Progress text and host status both end in ShowStatusLine, so they share one slot and the later
- * text replaces the earlier. The logs grow whether or not anything is echoed.
+ * text replaces the earlier. The status line always keeps to one terminal row, because that is all
+ * that can be erased again: FitToRow cuts what is drawn, while the remembered text stays whole.
+ * The logs grow whether or not anything is echoed.
  */
 #include "app/services/messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/services/guarded.h"
@@ -18,6 +23,12 @@
 namespace app::messages {
 namespace {
 
+// Clears the row the cursor is on and no other, so the status line must never reach a second row.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Ends a status line that was too long for its row; each of its characters takes one column.
+constexpr std::u32string_view kCutMark = U"...";
+
 struct State {
     std::vector<std::string> log;
     std::vector<std::string> progress;
@@ -25,13 +36,55 @@
     bool echo = true;
     bool diagnosticsHeld = false;
     bool statusShown = false;  // a progress line stands on the terminal
-    std::string status;
+    std::string status;  // the whole text; each drawing fits it to the terminal anew
 };
 
 State& Current() {
     // Built on first use, so even a call made during static initialization finds it ready.
     static State state;
     return state;
+}
+
+void WriteText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most columns a character may take. All wide characters lie from U+1100 up; the narrow ones
+// among them are counted as wide too, which only cuts a little early, while counting too few
+// columns would let the line wrap.
+std::size_t ColumnsOf(char32_t c) { return c < 0x1100 ? 1 : 2; }
+
+// Line breaks, tabs and the like, which move the cursor instead of filling a column.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as it can stand in one row of the terminal: control characters become spaces, and what
+// does not fit is cut off at the end. Without a known width the length stays as it is.
+std::string FitToRow(std::string_view text) {
+    std::u32string chars = DecodeUtf8(text);
+    std::replace_if(chars.begin(), chars.end(), IsControl, U' ');
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return EncodeUtf8(chars);
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t limit = columns - 1;
+    const bool marked = limit > kCutMark.size();
+    const std::size_t room = marked ? limit - kCutMark.size() : limit;
+    std::size_t used = 0;
+    std::size_t kept = 0;  // how many characters stay if the text must be cut
+    for (const char32_t c : chars) {
+        used += ColumnsOf(c);
+        if (used <= room) ++kept;
+    }
+    if (used > limit) {
+        chars.resize(kept);
+        if (marked) chars += kCutMark;
+    }
+    return EncodeUtf8(chars);
 }
 
 // The status line exists only on a terminal; anywhere else it would pile up as garbage lines.
@@ -41,7 +94,7 @@
 void EraseStatusLine() {
     State& state = Current();
     if (!state.statusShown) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     state.statusShown = false;
 }
@@ -49,12 +102,14 @@
 void WriteLine(std::string_view line) {
     State& state = Current();
     if (!state.echo) return;
-    if (state.statusShown) std::fputs("\r\033[K", stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Fitted before anything is written: should memory run out here, the old line still stands.
+    const std::string status = state.statusShown ? FitToRow(state.status) : std::string();
+    if (state.statusShown) std::fputs(kEraseRow, stderr);
+    WriteText(line);
     std::fputc('\n', stderr);
     // Written back without a newline, so the cursor stays on the status line and the next
-    // "\r\033[K" still reaches it.
-    if (state.statusShown) std::fwrite(state.status.data(), 1, state.status.size(), stderr);
+    // kEraseRow still reaches it.
+    if (state.statusShown) WriteText(status);
     std::fflush(stderr);
 }
 
@@ -70,8 +125,10 @@
     // With echo off or standard error redirected, the text is remembered but not marked as shown,
     // so WriteLine does not redraw it.
     if (!StatusLineWanted()) return;
-    std::fputs("\r\033[K", stderr);
-    std::fwrite(state.status.data(), 1, state.status.size(), stderr);
+    // Fitted first, as in WriteLine.
+    const std::string fitted = FitToRow(state.status);
+    std::fputs(kEraseRow, stderr);
+    WriteText(fitted);
     std::fflush(stderr);
     state.statusShown = true;
 }
